The SAC register tests leave columns without any amounts: the second and seventh of box 16 under art. 14 A, and the third to eighth of box 21 under Pro Pyme. A wrong sign or balance code there would go unnoticed. Cover these columns with amounts, including negative balances.

SacRegisterColumns fills a few codes, runs CalcRec16SAC and compares the balances. Its cases start with the third column and end with the eighth, and neither the second nor the seventh ever receives an amount. Box 21, the SAC register of Pro Pyme, is thinner still: its case stores 1656 and 1495, so it compares only 1564, 1371, 1563 and 1368, the balances of two columns. If a line of another column had its sign reversed or stored its balance under a neighbour's code, these cases would still pass.

The columns come from signed lists in TablasRecuadros.h, and I could loop over those lists to generate expectations. That would derive the expected figure from the same table the computation reads, so a wrong sign would agree with itself. Literal amounts in the existing Case rows are independent of the table and also show the arithmetic to the reader.

For the second column of box 16, I store 10 in 1279 and 30 in 1822. The balance is -20, so 1287 must hold 0 and 1724 must hold 20. Today those inputs appear in no case; with the new row, a version that added 1822 would give 40 in 1287 and fail. In box 21, 30 in 1498 and 50 in 1505 must likewise give 0 in 1566 and 20 in 1572, while 60 in 1502 less 20 in 1507 must give 40 in 1569.

An expected 0 is weak on its own, because the fixture's codigo reads 0 for a code without a row. I therefore give each of these columns at least one non-zero expectation. The seventh column of both registers has no code for a negative balance, so it gets a second case that goes below zero, which would catch a negative amount being stored as it stands. The comment on box 16's negative balances has to name the second and seventh columns too, and its "sixth case" really means the sixth column, so I correct that wording as well.

@@ -184,14 +184,18 @@
 
 TEST_F(Recuadros14A, SacRegisterColumns) {
     // Columns differ in what they do with a negative balance. The fourth has a code for it: 30 -
-    // 50 = -20 stores 0 in 1300 and 20 in 1373. The first does the same with 1278 and 1723. The
-    // sixth case expects just the floor: 50 subtracted from nothing leaves 0 in 1334.
+    // 50 = -20 stores 0 in 1300 and 20 in 1373. The first does the same with 1278 and 1723, and
+    // the second with 1287 and 1724. The sixth and seventh have no such code and store just the
+    // floor: 50 subtracted from nothing leaves 0 in 1334, and 15 - 40 = -25 leaves 0 in 1345.
     const Case cases[] = {
         {"third column negative", 1, {{1289, 100}}, {}, {{1312, 0}, {1299, 100}}, {}},
         {"fourth column stores 1300 and 1373", 1, {{1301, 30}, {1302, 50}}, {}, {{1300, 0}, {1373, 20}}, {}},
         {"fifth column adds its second line", 1, {{1314, 50}}, {}, {{1323, 50}}, {}},
         {"sixth column subtracts it, no negative balance", 1, {{1325, 50}}, {}, {{1334, 0}}, {}},
         {"first column with 1821", 1, {{1270, 10}, {1821, 30}}, {}, {{1278, 0}, {1723, 20}}, {}},
+        {"second column with 1822", 1, {{1279, 10}, {1822, 30}}, {}, {{1287, 0}, {1724, 20}}, {}},
+        {"seventh column positive", 1, {{1335, 40}, {1336, 15}}, {}, {{1345, 25}}, {}},
+        {"seventh column, no negative balance", 1, {{1335, 15}, {1336, 40}}, {}, {{1345, 0}}, {}},
         {"eighth column adds its second line", 1, {{1347, 7}, {1348, 2}}, {}, {{1355, 5}}, {}},
     };
     for (const Case& c : cases) {
@@ -287,6 +291,15 @@
          {},
          {{1564, 0}, {1371, 10}, {1563, 5}, {1368, 0}},
          {}},
+        // The other columns of box 21: the third and fourth have a code for a negative balance, the
+        // fifth to eighth store 0 instead.
+        {"box 21 third column negative", 1, {{1504, 40}}, {}, {{1565, 0}, {1571, 40}}, {}},
+        {"box 21 fourth column", 1, {{1498, 30}, {1505, 50}}, {}, {{1566, 0}, {1572, 20}}, {}},
+        {"box 21 fifth column adds its second line", 1, {{1439, 50}}, {}, {{1567, 50}}, {}},
+        {"box 21 sixth column", 1, {{1501, 40}, {1506, 15}}, {}, {{1568, 25}}, {}},
+        {"box 21 seventh column positive", 1, {{1502, 60}, {1507, 20}}, {}, {{1569, 40}}, {}},
+        {"box 21 seventh column negative", 1, {{1502, 20}, {1507, 60}}, {}, {{1569, 0}}, {}},
+        {"box 21 eighth column adds its second line", 1, {{1443, 7}, {1511, 2}}, {}, {{1570, 5}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
